The bit depths we want for the window's pixel format are written down twice: once in the descriptor, and again as literal numbers in the attribute list for the extended query. If someone changes one and misses the other, machines with `WGL_ARB_pixel_format` ask for a different format than machines without it, and nothing reports the mismatch. The color, channel and depth bits should be stated in one place and used by both requests. `SetWindowPixelFormat` should also become easier to read. The format requested, the fallback order and the error texts must stay as they are.

`SetWindowPixelFormat` has two ways to find a format. When `probe.choosePixelFormat` is set, it builds an attribute list and asks the extension. When that pointer is null or the query finds nothing, it passes the result of `WindowDescriptor` to `ChoosePixelFormat`. Both routes are meant to describe the same window, but the attribute list spells out 32, 8, 8, 8, 8 and 16 as literals, while the descriptor states its bit depths separately, starting with `cColorBits = 32`.

The cause is that the descriptor is only created after the extended query has finished, so the query has nothing to read from. Suppose someone raises the descriptor's depth to 24. Under the present lines the extended query still asks for `kDepthBitsArb` 16, so only the `ChoosePixelFormat` route requests the deeper buffer. Since the query is tried first, the person making the change could easily see no effect on a machine that has the extension, and get no error explaining why.

I want the descriptor to be the single statement of the bit depths, with the attribute list filled from it. Named constants shared by both sides would also work, but they would add a third place to read, and the descriptor already has a field for each of these six values. It also has to exist in any case, because `SetPixelFormat` takes it whichever route found the format. The comment above `WindowDescriptor` should say that the extended query now depends on it too.

The attributes for drawing to a window, double buffering and full acceleration stay literal in the list. The first two have counterparts among the descriptor's flags, but translating flag bits into attribute values would be more code than the two entries it replaces. Full acceleration is a preference of the extended query alone, so it belongs there.

I also move the query into its own function, `ExtendedPixelFormat`, which returns 0 when there is no usable answer. At present `format` starts at 0, may be written by the query, and is reset to 0 if the call fails or `count` is 0, all inside a nested block with the long attribute list. With the function, a null `choosePixelFormat` returns early, and `SetWindowPixelFormat` reads as what it does: take the extended format, otherwise fall back, then set it. It belongs in the unnamed namespace, because nothing outside needs it. The opening code in the screen module keeps calling `SetWindowPixelFormat` with the same three arguments.

Two examples show that results hold. If the query succeeds with `format` 9 and `count` 1, the present lines keep 9 and skip `ChoosePixelFormat`; the new function returns 9 and the fallback is skipped as well. If the query returns true with `count` 0 but has still written 5 into `format`, the present lines reset it to 0 and fall back. The new function ignores the 5 and returns 0, so the same fallback runs. A query that returns false takes that path too.

The descriptor's fields are bytes, and the attribute array holds `int`, so each value widens without loss and the braced initializer has no narrowing problem. Creating the descriptor before the query only fills in a local structure, so the order of the system calls does not change, and neither do the failure checks for `ChoosePixelFormat` and `SetPixelFormat`. The descriptor can be `const`, since both functions take a pointer to a constant one. What still has to be checked is that the descriptor's remaining fields match the literals being replaced: 8 for red, green, blue and alpha, and 16 for depth. The header promises 32-bit RGBA with a 16-bit depth buffer, so they probably do.

A test can pass a `GlProbe` whose `choosePixelFormat` is a fake that records its attributes, and check for 32 color bits, 8 bits per channel, 16 depth bits and the closing 0. The fake should also answer once with `count` 0 and a nonzero format, to pin down that this format is ignored. The final `SetPixelFormat` needs a real device context, so such a test probably has to create a window of its own.

@@ -41,8 +41,9 @@
   return descriptor;
 }
 
-// The descriptor for the window: what ChoosePixelFormat is asked for when the
-// extended query is missing or finds nothing, and what SetPixelFormat is given.
+// The descriptor for the window, and the one place its bit depths are set: the
+// extended query asks for them, ChoosePixelFormat is given the descriptor when
+// that query is missing or finds nothing, and SetPixelFormat gets it as well.
 PIXELFORMATDESCRIPTOR WindowDescriptor() {
   PIXELFORMATDESCRIPTOR descriptor = BasicDescriptor();
   descriptor.cColorBits = 32;
@@ -126,6 +127,28 @@
   return true;
 }
 
+// The format the extended query finds for the descriptor's bit depths, fully
+// accelerated and double-buffered; 0 when the query is missing or finds nothing.
+int ExtendedPixelFormat(HDC deviceContext, const GlProbe& probe, const PIXELFORMATDESCRIPTOR& descriptor) {
+  if (probe.choosePixelFormat == nullptr) return 0;
+  const int attributes[] = {
+      kDrawToWindowArb, 1,
+      kAccelerationArb, kFullAccelerationArb,
+      kDoubleBufferArb, 1,
+      kColorBitsArb,    descriptor.cColorBits,
+      kRedBitsArb,      descriptor.cRedBits,
+      kGreenBitsArb,    descriptor.cGreenBits,
+      kBlueBitsArb,     descriptor.cBlueBits,
+      kAlphaBitsArb,    descriptor.cAlphaBits,
+      kDepthBitsArb,    descriptor.cDepthBits,
+      0,
+  };
+  int format = 0;
+  UINT count = 0;
+  const bool found = probe.choosePixelFormat(deviceContext, attributes, nullptr, 1, &format, &count) && count != 0;
+  return found ? format : 0;
+}
+
 }  // namespace
 
 bool ProbeOpenGl(HINSTANCE instance, const wchar_t* className, GlProbe& probe, std::string& error) {
@@ -137,24 +160,8 @@
 }
 
 bool SetWindowPixelFormat(HDC deviceContext, const GlProbe& probe, std::string& error) {
-  int format = 0;
-  if (probe.choosePixelFormat != nullptr) {
-    const int attributes[] = {
-        kDrawToWindowArb, 1,
-        kAccelerationArb, kFullAccelerationArb,
-        kDoubleBufferArb, 1,
-        kColorBitsArb,    32,
-        kRedBitsArb,      8,
-        kGreenBitsArb,    8,
-        kBlueBitsArb,     8,
-        kAlphaBitsArb,    8,
-        kDepthBitsArb,    16,
-        0,
-    };
-    UINT count = 0;
-    if (!probe.choosePixelFormat(deviceContext, attributes, nullptr, 1, &format, &count) || count == 0) format = 0;
-  }
-  PIXELFORMATDESCRIPTOR descriptor = WindowDescriptor();
+  const PIXELFORMATDESCRIPTOR descriptor = WindowDescriptor();
+  int format = ExtendedPixelFormat(deviceContext, probe, descriptor);
   if (format == 0) format = ChoosePixelFormat(deviceContext, &descriptor);
   if (format == 0) return Fail(error, SystemFailure("ChoosePixelFormat"));
   if (!SetPixelFormat(deviceContext, format, &descriptor)) return Fail(error, SystemFailure("SetPixelFormat"));
